The damaged-record cases WrongTypes and OutOfRange each store several unusable fields, but the test looks for the log text of one field per case. If another field were reset silently, nobody would notice. These two cases should check that the log names their other rejected fields too.

A `DamagedCase` carries a single `logFragment`, and the test makes one `HasFragment` call with it. That is enough for a record with one bad field. The OutOfRange case, however, stores a `level` of 0, a `coin` of 18446744073709551615 and a `key` of 4294967296, and its expectation changes only `progressUnlocking`. So three values are given up, and the log check covers `coin` alone. The log line matters because it tells a developer which stored values the player lost, and comparing the recovered records cannot show that such a line is missing.

I want a case to be able to list further fragments, so I give `DamagedCase` an optional member, `alsoLogged`, which is empty by default. It goes last, after `keptText`, so the cases that stop earlier in the initializer keep compiling as they are. The two cases that use it have to pass `nullptr` for `keptText`, which is already that member's default. Turning `logFragment` itself into a list would mean rewriting every case, and the empty string already has a meaning there: nothing at warning level or above. Splitting each record into one case per field would lose the point of several bad fields in one record.

With OutOfRange, the present check passes as soon as a warning contains `"coin" holds 18446744073709551615`. With the extra list, the same log must also contain `"level" holds 0` and `"key" holds 4294967296`. For WrongTypes, the present check asks only for `"level" holds "7"`, and the list adds `"key" holds true` and `"isBonus" holds 1`. `RecordReader` promises to log a field of the wrong type or out of range with its name and what was found, so these texts should follow the same form as the existing fragments.

The extra fragments are checked at the case's own `level`, inside the branch for a non-empty `logFragment`. A case that expects a quiet load therefore keeps its check that each line is below `warn`, and the comment on the new member says that the list is not used there. Each failure prints its own fragment, so it is clear which field went unreported. No new include is needed, because `core/PlayerData.h` already brings in `<vector>` for the owned skins.

@@ -117,6 +117,9 @@
     bool keptAside;
     // What the kept text reads back as, when not exactly `stored`.
     const char* keptText = nullptr;
+    // Further fragments that must be logged at `level`, for a record with several unusable
+    // fields. Not looked at when logFragment is empty.
+    std::vector<const char*> alsoLogged = {};
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -150,6 +153,11 @@
 
     if (*c.logFragment != '\0') {
         EXPECT_TRUE(log.HasFragment(c.level, c.logFragment)) << c.logFragment;
+        // Comparing the records cannot show that a field was reset without a word, so the other
+        // rejected fields are looked up in the log as well.
+        for (const char* fragment : c.alsoLogged) {
+            EXPECT_TRUE(log.HasFragment(c.level, fragment)) << fragment;
+        }
     } else {
         for (const auto& line : log.Lines()) {
             EXPECT_LT(line.level, warn) << line.text;
@@ -201,12 +209,14 @@
                 p.coin = 900;
                 p.isTutorial = false;
             },
-            warn, R"("level" holds "7")", true},
+            warn, R"("level" holds "7")", true, nullptr,
+            {R"("key" holds true)", R"("isBonus" holds 1)"}},
         DamagedCase{"OutOfRange",
                     R"({"level": 0, "coin": 18446744073709551615, "key": 4294967296,
                         "progressUnlocking": 50})",
                     [](PlayerData& p) { p.progressUnlocking = 50; }, warn,
-                    R"("coin" holds 18446744073709551615)", true},
+                    R"("coin" holds 18446744073709551615)", true, nullptr,
+                    {R"("level" holds 0)", R"("key" holds 4294967296)"}},
         DamagedCase{"LevelAboveMaxLevel", R"({"level": 17, "coin": 5})",
                     [](PlayerData& p) { p.coin = 5; }, warn, R"("level" holds 17)", true},
         DamagedCase{"OlderLayoutMissingFields", R"({"level": 4, "coin": 120, "key": 2})",
